The contact-rule tests let a screen that mixes up two flags pass. For an accepted contact, the menu cases set the user's data backup and master password backup together, and the subtitle cases do the same for the contact's two backups. A co-owner looking at a reader's row has no case, several menu actions have no check of their text form or colour, and the accepted name is always the first contact's. Extend the tests so that each flag shows its own effect in the menu and the subtitle, and cover these missing cases. Every existing check must stay.

The menu table has two neighbouring rows that sit at the extremes. One passes empty fields and expects "Entrust data backup" and "Send a backup of my master password". The other sets all four backup flags and expects both revocations and both recovery codes. Each row is right, but between them the user's two flags always change together, so neither row can tell which flag drives which line.

Suppose contactTileMenu read hasMyMasterPasswordBackup for the data line and hasMyDataBackup for the master password line. With no flag set, both reads are false and both offers appear. With all flags set, both reads are true and both revocations appear. The two rows would accept that menu, although the user would be offered the revocation of a backup that was never given.

A contact with only hasMyDataBackup set separates the two. The right menu has "Revoke data backup" followed by "Send a backup of my master password". The swapped version would give "Entrust data backup" followed by "Revoke master password backup". I want one row for this input and one for its mirror, because a reader of the table then sees the rule as plain text.

Single-flag rows still leave out the mixtures, such as a revocation on the user's side together with a recovery code on the contact's side. There are five flags, so there are only 32 settings, and a loop over all of them costs nothing. Writing 32 menus by hand would be unreadable, so the loop has to build its expectation from the flags.

Building an expectation inside a test risks repeating the program's own logic. I accept that here because the rule is very small: a pending invitation gives "Reinvite" and the closing section, and otherwise each user-side flag picks one of two texts while each contact-side flag adds one line. The comment above the existing table states the same rule, and the literal rows stay as an independent anchor for the loop.

A failure inside the loop has to say which setting it concerns, since the menu alone may not reveal it. If two flags are confused, the actual menu even suggests the wrong setting. I therefore want the names of the set flags in the message, with a clear text for the case where none is set.

The subtitle has the same weakness on the other side. The check for several backups sets both iHaveHisDataBackup and iHaveHisMasterPasswordBackup, and it expects both "Their data backup" and "Their master password backup". A subtitle that exchanged these two flags would print the same list. With iHaveHisDataBackup alone, the correct result is the heading "My contact's data" and the line "Their data backup", whereas the exchanged version would print "Their master password backup".

I also want pairs that cross the two sides, for example the contact's data backup with the user's master password backup. They show that a flag lands under its own heading even when both headings are present. I leave the subtitle of a pending contact alone: the header does not say what it should be, and I do not want to fix behaviour that I would only be guessing.

The test on action text forms promises in its name that only revocations and deletion are red, yet it asks about five actions. The header declares nine. The edit action, the two recovery code actions and giveBackupOfMyMasterPassword are never asked whether they are destructive, so any of them could turn red without a failure. Only three actions have their text form checked.

One table with the action, its text and its colour closes both gaps and replaces separate statements that would otherwise grow to eighteen. Every value checked today keeps its place in it, including the text "ContactTileAction.delete" for the enumerator with the trailing underscore. The remaining texts follow the same pattern, the class name and then the enumerator's name.

In the name check, the accepted name is always "Bob", who is the first contact in the list. A validator that merely skipped the first entry whenever some name was accepted would pass. Accepting "Zoé K" must let "Zoé K" through and still refuse "Bob", and accepting "Carol", whom nobody in the list is called, must not free "Bob". A name that differs only by an accent, "Zoe K", is a different name and passes.

The same test should also cover an empty contact list, which is what a user inviting a first contact has. There "Bob" is free, while an empty name is still required to be filled in. Because several rows share the same name, the name alone does not identify a failing row, so the message should include the accepted name as well.

For the shared vault, the rows near the gap cover the only owner on a reader, and one of two owners on their own row and on the other owner's row. One of two owners on a reader is missing. If "Make owner" depended on iAmOnlyOwner instead of iAmOwner, the present rows for co-owners would not show it. The expected menu is the one that the only owner gets on a reader: "Make owner", a divider and " Exclude from shared vault", with the leading space kept. The text forms of leave and makeOwner belong next to the two that are already checked.

All of this is confined to expectations. No check is dropped or relaxed, and the helpers stay local to this test file. The designated initializers must keep the order in which Fields declares its members, so iHaveHisDataBackup comes before hasMyMasterPasswordBackup wherever both are named.

@@ -21,6 +21,33 @@
 {
     if (fields.name.empty()) fields.name = "Bob";
     return TrustedContactState(std::move(fields));
+}
+
+// Every setting of the five flags, 32 in all, one bit for each flag. The identifier and the name
+// stay empty.
+std::vector<TrustedContactState::Fields> everyFlagCombination()
+{
+    std::vector<TrustedContactState::Fields> combinations;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        combinations.push_back({.invitationPending = (bits & 1U) != 0,
+                                .hasMyDataBackup = (bits & 2U) != 0,
+                                .iHaveHisDataBackup = (bits & 4U) != 0,
+                                .hasMyMasterPasswordBackup = (bits & 8U) != 0,
+                                .iHaveHisMasterPasswordBackup = (bits & 16U) != 0});
+    }
+    return combinations;
+}
+
+// The names of the flags that are set, so that a failure tells which combination it concerns.
+std::string namesOfSetFlags(const TrustedContactState::Fields& fields)
+{
+    QStringList names;
+    if (fields.invitationPending) names << QStringLiteral("invitationPending");
+    if (fields.hasMyDataBackup) names << QStringLiteral("hasMyDataBackup");
+    if (fields.iHaveHisDataBackup) names << QStringLiteral("iHaveHisDataBackup");
+    if (fields.hasMyMasterPasswordBackup) names << QStringLiteral("hasMyMasterPasswordBackup");
+    if (fields.iHaveHisMasterPasswordBackup) names << QStringLiteral("iHaveHisMasterPasswordBackup");
+    return names.isEmpty() ? std::string("no flag set") : names.join(QLatin1Char(' ')).toStdString();
 }
 
 // The menu as it reads: labels, "—" for a divider, "# " before a heading.
@@ -61,6 +88,15 @@
          {},
          {"# My data", "Entrust data backup", "Send a backup of my master password", "—", "# My contact's data", "—",
           "# Other actions", "Edit name", "Delete"}},
+        // One of my two backups at a time: exchanging their flags would change both lines.
+        {"only my data backup",
+         {.hasMyDataBackup = true},
+         {"# My data", "Revoke data backup", "Send a backup of my master password", "—", "# My contact's data", "—",
+          "# Other actions", "Edit name", "Delete"}},
+        {"only my master password backup",
+         {.hasMyMasterPasswordBackup = true},
+         {"# My data", "Entrust data backup", "Revoke master password backup", "—", "# My contact's data", "—",
+          "# Other actions", "Edit name", "Delete"}},
         {"every backup either way",
          {.hasMyDataBackup = true, .iHaveHisDataBackup = true, .hasMyMasterPasswordBackup = true, .iHaveHisMasterPasswordBackup = true},
          {"# My data", "Revoke data backup", "Revoke master password backup", "—", "# My contact's data",
@@ -76,18 +112,52 @@
     for (const auto& c : cases) EXPECT_EQ(menuText(contactWith(c.fields)), c.menu) << c.what;
 }
 
+// The rule behind the rows above, over all the combinations: each flag of mine picks one of two
+// lines, each flag of the contact adds one, and none of them touches another's line.
+TEST(ContactTileMenu, EachFlagDecidesItsOwnLineInEveryCombination)
+{
+    const QStringList otherActions{"—", "# Other actions", "Edit name", "Delete"};
+    for (const TrustedContactState::Fields& fields : everyFlagCombination()) {
+        QStringList expected;
+        if (fields.invitationPending) {
+            expected << QStringLiteral("Reinvite");
+        } else {
+            expected << QStringLiteral("# My data");
+            expected << (fields.hasMyDataBackup ? QStringLiteral("Revoke data backup") : QStringLiteral("Entrust data backup"));
+            expected << (fields.hasMyMasterPasswordBackup ? QStringLiteral("Revoke master password backup")
+                                                          : QStringLiteral("Send a backup of my master password"));
+            expected << QStringLiteral("—") << QStringLiteral("# My contact's data");
+            if (fields.iHaveHisDataBackup) expected << QStringLiteral("Generate a data recovery code");
+            if (fields.iHaveHisMasterPasswordBackup) expected << QStringLiteral("Generate a master password recovery code");
+        }
+        expected << otherActions;
+        EXPECT_EQ(menuText(contactWith(fields)), expected) << namesOfSetFlags(fields);
+    }
+}
+
 TEST(ContactTileMenu, ActionsHaveTheirTextFormAndOnlyRevocationsAndDeletionAreRed)
 {
-    // The enumerator ends in an underscore because delete is a C++ keyword. The text form drops
-    // it.
-    EXPECT_EQ(toString(ContactTileAction::delete_), "ContactTileAction.delete");
-    EXPECT_EQ(toString(ContactTileAction::giveBackupOfMyMasterPassword), "ContactTileAction.giveBackupOfMyMasterPassword");
-    EXPECT_EQ(toString(ContactTileAction::initDataBackup), "ContactTileAction.initDataBackup");
-    EXPECT_TRUE(isDestructive(ContactTileAction::cancelDataBackup));
-    EXPECT_TRUE(isDestructive(ContactTileAction::cancelMasterPasswordBackup));
-    EXPECT_TRUE(isDestructive(ContactTileAction::delete_));
-    EXPECT_FALSE(isDestructive(ContactTileAction::initDataBackup));
-    EXPECT_FALSE(isDestructive(ContactTileAction::reinvite));
+    const struct {
+        ContactTileAction action;
+        const char* text;
+        bool destructive;
+    } cases[] = {
+        {ContactTileAction::initDataBackup, "ContactTileAction.initDataBackup", false},
+        {ContactTileAction::cancelDataBackup, "ContactTileAction.cancelDataBackup", true},
+        {ContactTileAction::cancelMasterPasswordBackup, "ContactTileAction.cancelMasterPasswordBackup", true},
+        {ContactTileAction::generateDataBackupCode, "ContactTileAction.generateDataBackupCode", false},
+        {ContactTileAction::generateMasterPasswordBackupCode, "ContactTileAction.generateMasterPasswordBackupCode", false},
+        {ContactTileAction::reinvite, "ContactTileAction.reinvite", false},
+        {ContactTileAction::edit, "ContactTileAction.edit", false},
+        // The enumerator ends in an underscore because delete is a C++ keyword. The text form
+        // drops it.
+        {ContactTileAction::delete_, "ContactTileAction.delete", true},
+        {ContactTileAction::giveBackupOfMyMasterPassword, "ContactTileAction.giveBackupOfMyMasterPassword", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.action), c.text);
+        EXPECT_EQ(isDestructive(c.action), c.destructive) << c.text;
+    }
 }
 
 TEST(ContactTileSubtitle, ListsEachSideUnderItsHeading)
@@ -104,6 +174,15 @@
     // give an empty list, and a backup on one side gives that side's heading alone.
     EXPECT_EQ(lines({}), QStringList{});
     EXPECT_EQ(lines({.hasMyMasterPasswordBackup = true}), (QStringList{"# My data", "  My master password backup"}));
+    EXPECT_EQ(lines({.hasMyDataBackup = true}), (QStringList{"# My data", "  My data backup"}));
+    EXPECT_EQ(lines({.iHaveHisDataBackup = true}), (QStringList{"# My contact's data", "  Their data backup"}));
+    EXPECT_EQ(lines({.iHaveHisMasterPasswordBackup = true}),
+              (QStringList{"# My contact's data", "  Their master password backup"}));
+    // A different backup on each side: each line must stand under its own side's heading.
+    EXPECT_EQ(lines({.iHaveHisDataBackup = true, .hasMyMasterPasswordBackup = true}),
+              (QStringList{"# My data", "  My master password backup", "# My contact's data", "  Their data backup"}));
+    EXPECT_EQ(lines({.hasMyDataBackup = true, .iHaveHisMasterPasswordBackup = true}),
+              (QStringList{"# My data", "  My data backup", "# My contact's data", "  Their master password backup"}));
     EXPECT_EQ(lines({.hasMyDataBackup = true, .iHaveHisDataBackup = true, .iHaveHisMasterPasswordBackup = true}),
               (QStringList{"# My data", "  My data backup", "# My contact's data", "  Their data backup",
                            "  Their master password backup"}));
@@ -131,12 +210,22 @@
         {"Bob ", std::nullopt, std::nullopt},
         {"Bob", QStringLiteral("Bob"), std::nullopt},
         {"Zoé K", QStringLiteral("Bob"), QStringLiteral("Name already taken")},
+        // The accepted name counts by its text, not by its place in the list, and accepting a name
+        // that no contact has frees none of the others.
+        {"Zoé K", QStringLiteral("Zoé K"), std::nullopt},
+        {"Bob", QStringLiteral("Zoé K"), QStringLiteral("Name already taken")},
+        {"Bob", QStringLiteral("Carol"), QStringLiteral("Name already taken")},
+        {"Zoe K", std::nullopt, std::nullopt},
         {"Carol", std::nullopt, std::nullopt},
     };
     // The table holds plain char strings, so fromUtf8 is needed to decode the "é" before it is
     // compared with the contact's name.
     for (const auto& c : cases)
-        EXPECT_EQ(contactNameValidator(QString::fromUtf8(c.name), contacts, c.accepted), c.error) << c.name;
+        EXPECT_EQ(contactNameValidator(QString::fromUtf8(c.name), contacts, c.accepted), c.error)
+            << c.name << ", accepted: " << c.accepted.value_or(QStringLiteral("none")).toStdString();
+    // The first contact of all: no name is taken yet, but one is still required.
+    EXPECT_FALSE(contactNameValidator(QStringLiteral("Bob"), {}).has_value());
+    EXPECT_EQ(contactNameValidator(QString(), {}), std::optional<QString>(QStringLiteral("This field is required")));
 }
 
 TEST(InvitationMessage, CarriesTheWebLinkWithTheEncodedNameAndTheExpiry)
@@ -210,6 +299,8 @@
          {"Remove ownership (disabled)", "—", " Leave shared vault (disabled)"}},
         {"the only owner on a reader", true, true, false, false, {"Make owner", "—", " Exclude from shared vault"}},
         {"one of two owners, own row", true, false, true, true, {"Remove ownership", "—", " Leave shared vault"}},
+        // The same menu as the only owner gets there: any owner can act on a reader.
+        {"one of two owners on a reader", true, false, false, false, {"Make owner", "—", " Exclude from shared vault"}},
         {"one of two owners on the other owner", true, false, true, false,
          {"Remove ownership", "—", " Exclude from shared vault"}},
         {"a reader's own row", false, false, false, true, {" Leave shared vault"}},
@@ -220,6 +311,8 @@
         EXPECT_EQ(recipientMenu(c.iAmOwner, c.iAmOnlyOwner, c.recipientIsOwner, c.isMine), c.menu) << c.what;
     EXPECT_EQ(toString(PersoContactAction::makeNotOwner), "PersoContactAction.makeNotOwner");
     EXPECT_EQ(toString(PersoContactAction::exclude), "PersoContactAction.exclude");
+    EXPECT_EQ(toString(PersoContactAction::leave), "PersoContactAction.leave");
+    EXPECT_EQ(toString(PersoContactAction::makeOwner), "PersoContactAction.makeOwner");
 }
 
 }  // namespace
